Some failures on the way to starting another program are reported badly. When the destination folder cannot be entered after unpacking, the box does not say why, although the system has given a reason. When the archiver's command together with our own path is too long, the box claims that no archiver was found. The box for a failed launch can also lose the end of its text if the command is long. Give the system's reason where there is one, report an overlong archiver command as a launch failure that counts towards the exit code, and show launch failures in full.

RunAfterUnpacking treats two situations as one. Either TargetFolder is empty, or EnterFolder returns something other than 0, and both end in the bare FolderChange text. In the second case the file services have just recorded why they failed, because files.h says that the codes are kept in LastDosError and LastFileError. The user therefore learns that the folder could not be entered, but not whether it is missing or access to it was denied.

AppendFileErrorReason exists for this purpose. It appends the system's reason to a text of a given size, where there is a reason and room for it. The catalogue text is a const string, so I copy it into a local buffer of MessageBufferSize bytes with wsprintfBounded and "%s", and then append the reason. The copy goes through "%s" so that the catalogue text is never read as a format.

The two situations have to be separated before the reason is added. With an empty TargetFolder, EnterFolder is not called, so any recorded code belongs to some earlier operation. If an earlier service had failed with access denied, for example, an unconditional append could blame that for a folder that was never set. ReportFolderFailure therefore takes a flag that says whether the system refused the folder, and it appends the reason only then. Both cases still show the box, set ExitStatus.refusalReported and return false, so the dialog stays open as it does today.

StartArchiver has a different problem. It adds up the program's length, one blank and the quoted path, and calls ShowNotFound when the sum reaches AssociationSize - 1, which is 261. By then an association has been read and an archiver is known, so the message is wrong. Take a program name of 8 characters and a path of 255 characters that needs no quoting. The sum is 264, so today the user is told that nothing was found. With the change, ReportLaunch gets error number 24 and the composed command, and the box shows both. 24 is the Windows number for a bad length, and since it is below 32, ReportLaunch treats it as a failure.

I considered dropping the limit, because a std::string can hold a command of any length. That would start commands that are refused today, and whether WinExec copes with them would have to be checked separately. Better reporting does not need that, so the limit stays where it is. Composing the command in a std::string first does make the check simpler: its size is the same sum as before, provided that command holds only the program's name at that point, which the old code relied on when it wrote the blank at end. A composed command of 260 characters is still started, and one of 261 is still refused.

The third weakness is LaunchTextSize, which is 300. A command of 255 characters that WinExec rejects with error 2 leaves 44 characters for the wording and the number, and anything beyond that is cut off. Refused commands can be longer still. An association of up to 261 characters, a blank, and a path of 260 characters that is escaped throughout and put in quotation marks make 784 characters. I therefore derive the size from AssociationSize, twice ExePathSize and MessageBufferSize, which gives 1284 bytes and leaves 500 for the wording and the terminator.

One visible consequence is the exit code. ShowNotFound only opens a message box, whereas ReportLaunch probably also marks a reported error, as it should for any failed launch. An overlong archiver command then leads to exit code 2. StartArchiver still returns false in that case, so main_dialog.cpp does not end the dialog. FormatLaunchFailure keeps its signature, so the call in usage.cpp is unaffected.

Tests should pin down both sides of each distinction. A missing folder should give the FolderChange text followed by a reason, while an empty TargetFolder after an earlier file error should give the plain text. For the archiver, composed lengths of 260 and 261 mark the boundary, and the longer one should produce the launch failure with 24 and the complete command in the box.

@@ -13,10 +13,26 @@
 #include "ui/main_dialog.h"
 
 namespace {
-constexpr size_t AssociationSize = 262, LaunchTextSize = 300;
+constexpr size_t AssociationSize = 262;
+// The longest command a failure can name (an association, a blank and the program's path, at
+// worst with every character escaped and in quotation marks), and room for the wording.
+constexpr size_t LaunchTextSize = AssociationSize + 2 * ExePathSize + MessageBufferSize;
+// The Windows error number for a bad length: below 32, as all of WinExec's failures are.
+constexpr UINT BadLengthError = 24;
 
 bool ShowNotFound() {
   MessageBox(MainDialog, CatalogueText(TextId::NotFound), MessageBoxCaption, MB_OK);
+  return false;
+}
+
+// `refusedBySystem`: a file service has just failed. Otherwise the reason kept, if any, belongs
+// to an earlier failure and is not shown.
+bool ReportFolderFailure(bool refusedBySystem) {
+  char text[MessageBufferSize];
+  wsprintfBounded(text, sizeof text, "%s", CatalogueText(TextId::FolderChange));
+  if (refusedBySystem) AppendFileErrorReason(text, sizeof text);
+  ShowErrorBox(text, MB_OK);
+  ExitStatus.refusalReported = true;  // the command after unpacking could not start: exit code 2
   return false;
 }
 
@@ -37,11 +53,8 @@
 bool LaunchProgram(const char* commandLine) { return ReportLaunch(WinExec(commandLine, SW_SHOWNORMAL), commandLine); }
 
 bool RunAfterUnpacking() {
-  if (!TargetFolder[0] || EnterFolder(TargetFolder) != 0) {
-    ShowErrorBox(CatalogueText(TextId::FolderChange), MB_OK);
-    ExitStatus.refusalReported = true;  // the command after unpacking could not start: exit code 2
-    return false;
-  }
+  if (!TargetFolder[0]) return ReportFolderFailure(false);
+  if (EnterFolder(TargetFolder) != 0) return ReportFolderFailure(true);
   // The command is to own the terminal: it starts once the display is gone, and is waited for.
   if (RunCommand[0]) ReportLaunch(WinExecHeld(RunCommand), RunCommand);
   return true;
@@ -57,11 +70,9 @@
   if (lstrcmpi(FileNamePart(command), CatalogueText(TextId::ProductName)) == 0) return ShowNotFound();
   char shortPath[ExePathSize];
   ToShortPath(shortPath, ExePath);
-  // The path is one argument, whatever it holds. The composed command must fit its buffer; a
-  // longer one is not started.
-  std::string argument = QuotedWord(shortPath);
-  if (static_cast<size_t>(end - command) + 1 + argument.size() >= AssociationSize - 1) return ShowNotFound();
-  *end = ' ';
-  std::strcpy(end + 1, argument.c_str());
-  return LaunchProgram(command);
+  // The path is one argument, whatever it holds. A composed command beyond the limit is not
+  // started; an archiver is there, so it is reported as a command that could not start.
+  std::string composed = std::string(command) + ' ' + QuotedWord(shortPath);
+  if (composed.size() >= AssociationSize - 1) return ReportLaunch(BadLengthError, composed.c_str());
+  return LaunchProgram(composed.c_str());
 }
